The variability checks for the site kernels run with '-' as the gap symbol in every case. NucleotideClasses and AminoAcidClasses take that symbol as an argument, so a kernel that ignored the argument and treated '-' as the gap would still pass. Cover a second gap symbol, '.', for both nucleotides and amino acids, with '-' then expected to count as missing. Also check a few hand-written sites with fixed expected results under both symbols. A failing random site should report which gap symbol was in use.

The variability test compares ComputeVariability with ReferenceVariability, which reads one site at a time. Both sides have the gap symbol fixed. The test passes '-' to AminoAcidClasses and NucleotideClasses, and the reference picks m.Gap by comparing the character with the literal '-'. The header, however, makes the gap symbol a parameter of both class builders and says that everything which is neither a residue nor that symbol is missing. With a single symbol in use, that part of the contract goes unchecked.

The weakness is easy to see with a wrong builder. If NucleotideClasses ignored its argument and always put '-' in the gap class, the three present cases would give the same results as a correct builder. The error would surface only for data with another gap symbol, where gap and missing would be swapped or merged. These are two separate members, saNucGap and saNucMissing, so such a mix-up would store wrong attributes for the site.

The reference cannot simply be reused with a different symbol as it stands. Take a '-' in a nucleotide row when the gap symbol is '.'. The present reference sets the bit of m.Gap for it, whereas the kernel should set the bit of m.Missing, so a correct kernel would fail the comparison. For a '.' the error is the other way round: the present reference sets m.Missing although the site holds a gap. Once ReferenceVariability takes the symbol as a parameter and compares with it, '-' gives m.Missing and '.' gives m.Gap in that setting. With '-' as the symbol, the comparison gives the same results as now.

I put the symbol into Case, next to residues, and give it explicitly in each row of the table. Both the class builder and the reference then read c.gap, so the two sides cannot drift apart within a case. A default of '-' would leave the present rows shorter, but the setting that this table is meant to vary would then be hidden in most of them. The three present cases keep their row counts and alphabets, and because the seed comes from the row count, their random rows do not change either.

The two new random cases use '.' as the gap symbol, one with ACGT and one with the twenty amino acids. Their alphabets contain both '-' and '.', because an alphabet without '-' would not show whether the kernel still treats it as a gap. They have six and four rows, so their seeds differ from those of the present cases. The comparison still includes saFirstPos, which means that the new cases also check that this member survives.

Random cases alone have one limit: they trust the reference, and I am changing the reference here. I therefore want a small test whose expected masks are written out by hand. The rows "AAA-" and "A-.." are enough. Site 0 holds A twice, site 1 holds A and '-', site 2 holds A and '.', and site 3 holds '-' and '.'. Under '-', the expected sets are conserved, gap, missing, and both gap and missing. Under '.', sites 1 and 2 trade places, while sites 0 and 3 stay the same.

Sites 1 and 2 have one counted residue each, and the header sets conserved or variable only from two counted residues on. Their sets must therefore hold the gap or missing bit and nothing else, which an exact comparison of the whole mask pins down. I pass an empty callback for the progress argument, because the header does not say whether ComputeVariability accepts an empty TSitesDone. These four sites are not meant to exercise block borders, which remain the job of the random cases.

The failure text needs a small addition too. At present it names the site, which leaves open which case failed. With two gap symbols in the table, the symbol is the first thing I would want to know, so the message gives it after the site. The new test reports the same two values. I stay with '.' as the second symbol and do not try a letter, because the reference converts characters to upper case before it classifies them, and a lower-case gap letter would then never match.

@@ -41,7 +41,7 @@
 
 // The plain per-site reading of the variability rules.
 TSiteAttrMask ReferenceVariability(const std::vector<std::string> &rows, int site,
-                                   const std::string &residues,
+                                   const std::string &residues, char gap,
                                    const SiteKernels::TVariabilityMembers &m)
 {
     std::vector<int> counts(residues.size(), 0);
@@ -54,8 +54,9 @@
         const auto k = residues.find(c);
         if (k == std::string::npos) {
             // A non-residue marks the site but is left out of the counts: with ACGT as residues,
-            // '-' sets the gap bit and 'N' or '?' the missing bit.
-            result |= AttrBit(c == '-' ? m.Gap : m.Missing);
+            // the gap symbol sets the gap bit. 'N' and '?' set the missing bit, and so does '-'
+            // when another symbol is the gap.
+            result |= AttrBit(c == gap ? m.Gap : m.Missing);
             continue;
         }
         ++counts[k];
@@ -90,11 +91,15 @@
     {
         int rows;
         std::string alphabet, residues;
+        char gap;
         bool amino;
     } cases[] = {
-        {3, "AACGTu-N?", "ACGT", false},
-        {7, "AAAAAAAAcgtTU-", "ACGT", false},
-        {5, "ACDEFGHIKLMNPQRSTVWYBXZ*-kk", "ACDEFGHIKLMNPQRSTVWY", true},
+        {3, "AACGTu-N?", "ACGT", '-', false},
+        {7, "AAAAAAAAcgtTU-", "ACGT", '-', false},
+        {5, "ACDEFGHIKLMNPQRSTVWYBXZ*-kk", "ACDEFGHIKLMNPQRSTVWY", '-', true},
+        // With '.' as the gap symbol, '-' is an ordinary missing character.
+        {6, "AACGTu-.N?", "ACGT", '.', false},
+        {4, "ACDEFGHIKLMNPQRSTVWYBX*-.kk", "ACDEFGHIKLMNPQRSTVWY", '.', true},
     };
     for (const Case &c : cases) {
         const auto rows = RandomRows(c.rows, c.alphabet, unsigned(c.rows));
@@ -107,14 +112,36 @@
         std::int64_t lastDone = 0;
         SiteKernels::ComputeVariability(
             Pointers(rows), Sites,
-            c.amino ? SiteKernels::AminoAcidClasses('-') : SiteKernels::NucleotideClasses('-'), m,
-            attrs.data(), [&](std::int64_t done) { lastDone = done; });
+            c.amino ? SiteKernels::AminoAcidClasses(c.gap) : SiteKernels::NucleotideClasses(c.gap),
+            m, attrs.data(), [&](std::int64_t done) { lastDone = done; });
         EXPECT_EQ(lastDone, Sites);
         for (int s = 0; s < Sites; ++s) {
             const TSiteAttrMask got = LoadAttrSet(attrs.data() + std::size_t(s) * SiteAttrSetBytes);
-            ASSERT_EQ(got, ReferenceVariability(rows, s, c.residues, m) | AttrBit(saFirstPos))
-                << "site " << s;
+            ASSERT_EQ(got,
+                      ReferenceVariability(rows, s, c.residues, c.gap, m) | AttrBit(saFirstPos))
+                << "site " << s << ", gap symbol " << c.gap;
         }
+    }
+}
+
+TEST(SiteKernels, GapSymbolSeparatesGapFromMissing)
+{
+    // Site 0 holds A twice, site 1 A and '-', site 2 A and '.', and site 3 both symbols. A single
+    // counted residue makes a site neither conserved nor variable.
+    const std::vector<std::string> rows{"AAA-", "A-.."};
+    const SiteKernels::TVariabilityMembers m{saNucGap,      saNucMissing,    saNucConserved,
+                                             saNucVariable, saNucParsimInfo, saNucSingleton};
+    const TSiteAttrMask gapBit = AttrBit(saNucGap), missingBit = AttrBit(saNucMissing);
+    for (const char gap : {'-', '.'}) {
+        std::vector<std::uint8_t> attrs(rows[0].size() * SiteAttrSetBytes, 0);
+        SiteKernels::ComputeVariability(Pointers(rows), int(rows[0].size()),
+                                        SiteKernels::NucleotideClasses(gap), m, attrs.data(),
+                                        [](std::int64_t) {});
+        const TSiteAttrMask expected[] = {AttrBit(saNucConserved), gap == '-' ? gapBit : missingBit,
+                                          gap == '-' ? missingBit : gapBit, gapBit | missingBit};
+        for (std::size_t s = 0; s < rows[0].size(); ++s)
+            EXPECT_EQ(LoadAttrSet(attrs.data() + s * SiteAttrSetBytes), expected[s])
+                << "site " << s << ", gap symbol " << gap;
     }
 }
 
